One test, NativeSizeAndFillAmount, covers sprite sizing, fill amounts, a failed sprite lookup and texture sizing, so a failure in it does not say which behaviour broke. It also leaves gaps. The canvas reference stays at its default, no fill amount inside the range is tried, the captured log is never checked, and texture sizing never meets stretched anchors, an offset part or a missing texture. Please give each of these behaviours its own test, close those gaps, and keep every existing check. The image code itself should stay as it is.

NativeSizeAndFillAmount builds one engine, one canvas and one icon, and then runs through four unrelated topics: the native size of a sprite, the clamping of the fill amount, a sprite lookup that fails, and the native size of a texture. The name mentions only two of them. When a check fails, the test name alone does not tell me which part of the image code to look at, and the fill and lookup sections start from whatever the earlier sections left on the same icon.

The sprite size check is weaker than it looks. The sprite is 128 by 64 at 200 pixels per unit, and the canvas keeps its default reference of 100, so the expected size is 128 * 100 / 200 = 64 wide and 32 high. A version of SetNativeSize that ignored the canvas and used a fixed 100 would pass. If I set referencePixelsPerUnit to 200 and call SetNativeSize again, the sprite should come out at its full 128 by 64. The fixed-100 version would still give 64 by 32 and would fail.

The fill checks have a similar hole. They send in 1.5 and -0.5 and expect 1 and 0. A setter that snapped everything to one end or the other would satisfy both. One value inside the range closes that gap: 0.25 has to read back as 0.25. I also want the starting value pinned at 1, because a new image is meant to be full before anyone sets an amount.

The failed lookup creates a LogCapture and never looks at it. Image documents that an unknown name clears the sprite and is logged, yet the present code only checks the false answer and the empty name. I want to check that sprite() is null as well, and that something was logged. I ask only for a non-empty capture. The message probably contains the requested name, but the declaration does not promise its wording, and a test should not invent that promise.

Once the lookup has a test of its own, it needs a precondition that the combined test provided by accident. A fresh image has no sprite, so its name is already empty, and the check after the failed lookup would pass even if nothing had been cleared. The new test therefore registers and sets skill_5 first, with an ASSERT_TRUE, and confirms the name before it asks for the missing sprite.

For the texture, the present case shows the left half of a 512 by 256 banner and expects 256 by 256. The shown part starts at zero, so code that used the right edge of uvRect instead of its width would get the same number. I add a part that starts at 0.5 and 0.75, with width 0.5 and height 0.25. By extent that is 256 by 64. By far edges it would be 512 by 256, so the two readings now give different sizes.

RawImage also sets the upper anchor to the lower one before it writes sizeDelta, since only with joined anchors is sizeDelta the full size. A RectTransform starts with both anchors at 0.5, so they are already joined and the present test never exercises that step. Stretching the photo from 0, 0 to 1, 1 beforehand makes it count: after SetNativeSize, anchorMax has to read 0, 0. The existing 256 by 256 expectation still holds on the stretched photo, because the size does not depend on the anchors.

The last texture case is a RawImage with no texture. SetNativeSize returns early there and should leave the rectangle alone. I give the photo an upper anchor of 1, 1 and a size of 30 by 20, call SetNativeSize, and expect both values back. Using 30 by 20 instead of the default 100 by 100 means that a reset to the default would also be caught.

Splitting the test means that every new test needs an engine and a canvas. I could repeat those lines five times, but a gtest fixture named UiImage states the shared setup once and keeps the suite name. It holds the Engine, the canvas object and the Canvas component as members, plus a small template helper that adds a graphic under the canvas. I keep the Canvas pointer because the sprite test has to change its reference value.

Member order matters in that fixture. SceneObject::CreateUI needs a current engine, and the component needs its object, so Engine has to be declared first, then the object, then the component. Members are initialised in declaration order, and a comment in the fixture says so, because a later reordering could break the setup without an obvious reason. gtest builds a fresh fixture for each test, so registering skill_5 in two tests fills two separate registries and does not run into the rule about duplicate names.

Within UiImage, a fixture class and plain TEST cases cannot be mixed, so all of its cases become TEST_F. The name NativeSizeAndFillAmount goes away, which matters only to someone who filters by the full test name; a filter on UiImage still selects the whole group. The comment at the top of the file says that the tests other than the stripping one create an Engine themselves. That stops being true for the image tests, so it has to mention the fixture.

I deliberately leave two things out. I do not check the anchors of a sprite image after SetNativeSize, because Image documents only the size. I also do not test an image outside any canvas, since the fallback reference is probably 100 but is not stated. Everything I do expect follows from the declared behaviour or from RawImage's own inline code, so the tests should pass without touching the image classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels strip, escape and store their text, how fonts are chosen by name, and how
  * sprite and texture images get their native size. The stripping test calls a static function on a
- * table of strings; the others create an Engine before they build scene objects. Failed lookups
- * run under a LogCapture, created just before the call expected to fail.
+ * table of strings; the other label tests create an Engine before they build scene objects, and the
+ * image tests get an Engine and a canvas from their fixture. Failed lookups run under a LogCapture,
+ * created just before the call expected to fail.
  */
 #include "engine/ui/Text.h"
 
@@ -80,35 +81,88 @@
   EXPECT_TRUE(log.Contains("fontXX"));
 }
 
-TEST(UiImage, NativeSizeAndFillAmount) {
+// Gives each image test its own engine and a canvas to put graphics under.
+class UiImage : public ::testing::Test {
+ protected:
+  // A new object under the canvas that carries one graphic of type T.
+  template <class T>
+  T* AddGraphic(const char* name) {
+    return SceneObject::CreateUI(name, canvasObject)->AddComponent<T>();
+  }
+
+  // The order matters: the object needs a current engine, and the component needs its object.
   Engine eng;
+  SceneObject* canvasObject = SceneObject::CreateUI("Canvas");
+  Canvas* canvas = canvasObject->AddComponent<Canvas>();
+};
+
+TEST_F(UiImage, SpriteNativeSizeFollowsCanvasReference) {
   auto sprite = render::Assets::AddSprite("skill_5", {128, 64}, 200.0f);
-  auto* canvas = SceneObject::CreateUI("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* o = SceneObject::CreateUI("Icon", canvas);
-  auto* img = o->AddComponent<Image>();
+  auto* img = AddGraphic<Image>("Icon");
   EXPECT_TRUE(img->SetSpriteByName("skill_5"));
   EXPECT_EQ(img->sprite(), sprite);
   img->SetNativeSize();  // 200 pixels per unit over the canvas's 100: half size
-  EXPECT_EQ(o->rectTransform()->sizeDelta(), Vector2(64, 32));
+  EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(64, 32));
+  // With the canvas at the sprite's own 200, one sprite pixel is one canvas unit.
+  canvas->referencePixelsPerUnit = 200.0f;
+  img->SetNativeSize();
+  EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(128, 64));
+}
+
+TEST_F(UiImage, FillAmountIsClamped) {
+  auto* img = AddGraphic<Image>("Icon");
+  EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);  // a new image is full
+  img->SetFillAmount(0.25f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
   // Out-of-range amounts are clamped, not refused: 1.5 reads back as 1 and -0.5 as 0.
   img->SetFillAmount(1.5f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
   img->SetFillAmount(-0.5f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
+}
+
+TEST_F(UiImage, FailedSpriteLookupClearsTheSprite) {
+  render::Assets::AddSprite("skill_5", {128, 64}, 200.0f);
+  auto* img = AddGraphic<Image>("Icon");
+  // Without a sprite to lose, the checks after the failed lookup would prove nothing.
+  ASSERT_TRUE(img->SetSpriteByName("skill_5"));
+  EXPECT_EQ(img->spriteName(), "skill_5");
   LogCapture log;
   EXPECT_FALSE(img->SetSpriteByName("missing"));
   // Unlike a label's font, the sprite does not survive a failed lookup: the name is empty
   // afterwards.
   EXPECT_EQ(img->spriteName(), "");
+  EXPECT_EQ(img->sprite(), nullptr);
+  EXPECT_FALSE(log.entries().empty());
+}
 
-  auto* photo = SceneObject::CreateUI("Photo", canvas)->AddComponent<RawImage>();
+TEST_F(UiImage, TextureNativeSizeFollowsShownPart) {
+  auto* photo = AddGraphic<RawImage>("Photo");
+  // Stretched anchors, so that joining them is part of what is tested.
+  photo->rectTransform()->SetAnchorMin({0, 0});
+  photo->rectTransform()->SetAnchorMax({1, 1});
   photo->SetTexture(render::Assets::AddTexture("banner", 512, 256));
   // The native size follows the part of the texture shown: half of 512 is 256 wide, the full
   // height stays 256.
   photo->uvRect = {0, 0, 0.5f, 1};
   photo->SetNativeSize();
   EXPECT_EQ(photo->rectTransform()->sizeDelta(), Vector2(256, 256));
+  // The upper anchor has joined the lower one, which makes sizeDelta the full size.
+  EXPECT_EQ(photo->rectTransform()->anchorMax(), Vector2(0, 0));
+  // Only the extent of the part counts, not where it starts: a quarter of 256 is 64 high.
+  photo->uvRect = {0.5f, 0.75f, 0.5f, 0.25f};
+  photo->SetNativeSize();
+  EXPECT_EQ(photo->rectTransform()->sizeDelta(), Vector2(256, 64));
+}
+
+TEST_F(UiImage, NativeSizeWithoutTextureKeepsTheRectangle) {
+  auto* photo = AddGraphic<RawImage>("Photo");
+  auto* rect = photo->rectTransform();
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({30, 20});
+  photo->SetNativeSize();
+  EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(rect->sizeDelta(), Vector2(30, 20));
 }
 
 }  // namespace
